When an FLV recording is opened while it holds no sound or picture tag yet, its length never appears. The file can grow for an hour and the player still gets the value worked out at opening, usually 0, until the file is opened again. A recording opened moments later, once tags are there, does follow its growth. I'd like a stream opened that early to pick up its length as the file grows, from the same timeline and metadata rules that apply at opening. Streams whose length is already being followed should behave as they do now.

The length comes from `m_span`, the range that the sound and picture tags cover. `setUp` fills it in: if the head shows a sound or picture tag, it sets `m_span.first` and calls `probe_tail` to find the end. If the head shows neither, `m_span` stays as constructed, with `valid` false. `takeLength` then has only the file's own metadata to go on.

Growth is handled in `refreshTail`, which returns early when the size has not changed or when `m_span.valid` is false. The second condition is the cause of the problem. The only measurement that could make the span valid sits in `setUp`, so a stream that starts without a span never gets one. The early return is understandable, because probing the tail needs a `first` to measure from and `refreshTail` has no means of finding it.

As an example, take a file that holds just its header and an onMetaData without a duration when it is opened. `m_span.valid` is false and the length is 0. Later the file has tags from 0 ms to 4000 ms with a frame step of 40 ms. Today `refreshTail` notices the new size, sees the invalid span and returns, so the length remains 0. With the change it reads the head again, gets 0 as `first`, probes the tail and arrives at 4.04 seconds. `lastFrame()` then gives 4.0, which is the length less one frame.

Simply dropping the `valid` check would not be enough. `probe_tail` leaves `first` as given, so the span would be measured from 0. For a recording whose timestamps start at 90000 ms and have reached 94000 ms, that would show about 94 seconds instead of about 4. The head therefore has to be read again, and `read_head` already does that. I move the step from a head to a span out of `setUp` into a small helper, `measure_span`, so that opening and the later look share one rule for where the timeline starts.

The second look passes both audio and video flags to `read_head` instead of `m_flags`. The stored flags come from a time when the file had no tags to check them against, so they may be wrong about what the recording contains. Asking for both kinds costs at most the `kHeadTags` limit of 64 tag headers per look, and those looks end as soon as the span is valid. The comment above `read_head` says that the header's flags decide what to look for. That is no longer true of every caller, so I reword it in terms of the parameter.

The metadata may also arrive after opening. `setUp` takes `m_fileMeta` from the head it reads, and a file with only a header has none to give. When the second look finds an onMetaData, I take over its duration, because `chosen_duration` keeps the file's own figure unless the tags disagree by more than half a second. With a late duration of 4.2 seconds and a tag timeline of 4.04 seconds, the result should be 4.2, just as if the file had been opened after both were written. I call `takeLength` even when no sound or picture has arrived, so a duration from late metadata counts straight away, as it does at opening.

I take only the duration from the late metadata. The metadata tag prepared in `setUp` has probably been read by the demuxer by then, and its size fixes where everything after it sits in the stream. Rebuilding it or adding index points at this stage would move bytes under a reader that is already past them. The new branch therefore leaves `m_metadata`, the index and the `hasIndex` value alone, and the stream gives the same bytes as before. What changes for callers is `duration()`, `lastFrame()`, and the span and file duration in `facts()`.

The cost stays bounded. The new branch sits behind the `kTailInterval` check, so it runs at most once a second, and behind the size comparison, so a file that has stopped growing is not read again. If a look finds only part of a tag, the file must grow for that tag to be completed, and that growth triggers the next look. Since the interval now also covers looks at the start of the file, its comment should say so.

Once a look makes the span valid, later calls take the existing path: copy `m_span`, probe the tail, store the copy and call `takeLength`. That code stays as it is, so a stream that had a valid span from the start does not enter the new branch.

A test should use a source that can grow. It should open the stream with the header and a metadata tag without a duration, check that the length is 0, append tags whose timestamps start well above 0, wait out the interval, read again and check `duration()` and `lastFrame()`. Starting above 0 matters, because a span measured from 0 would otherwise pass. A second case should append the metadata after opening with a duration within half a second of the timeline. A third should check that the bytes at the start of the stream are the same before and after the length appears.

@@ -10,7 +10,8 @@
 // Tags looked at from the start for the metadata and the first sound and picture.
 constexpr int kHeadTags = 64;
 constexpr std::uint32_t kMaxMetadataSize = 4u << 20;
-// A growing file's end is looked at again no more often than this.
+// A growing file's end is looked at again no more often than this, and so is its start while no
+// sound or picture has been found there.
 constexpr auto kTailInterval = std::chrono::seconds(1);
 
 struct HeadTag {
@@ -90,8 +91,8 @@
     }
 };
 
-// The metadata, if any, comes before the first sound or picture; the header's flags say which
-// of those to look for.
+// The metadata, if any, comes before the first sound or picture; `flags`, as in the file
+// header, say which of those to look for.
 Head read_head(RepairingReader& reader, std::uint8_t flags) {
     Head head;
     for (std::uint64_t at = kFirstTag; int(head.tags.size()) < kHeadTags;) {
@@ -127,6 +128,15 @@
     return head;
 }
 
+// The span from the head's first sound or picture to the end of the file. It stays invalid
+// while the head holds neither: there is nothing to measure from.
+void measure_span(const Head& head, TagPeek& peek, TimelineSpan& span) {
+    if (!head.seenAudio && !head.seenVideo)
+        return;
+    span.first = head.first();
+    probe_tail(peek, span);
+}
+
 } // namespace
 
 void SeekableStream::setUp() {
@@ -141,10 +151,7 @@
     m_fileMeta = head.meta;
     m_video = head.seenVideo;
 
-    if (head.seenAudio || head.seenVideo) {
-        m_span.first = head.first();
-        probe_tail(m_peek, m_span);
-    }
+    measure_span(head, m_peek, m_span);
     m_tailSize = m_peek.size();
     m_tailChecked = std::chrono::steady_clock::now();
     const double length = takeLength();
@@ -221,9 +228,21 @@
         return;
     m_tailChecked = now;
     m_peek.refreshSize();
-    if (m_peek.size() == m_tailSize || !m_span.valid)
+    if (m_peek.size() == m_tailSize)
         return;
     m_tailSize = m_peek.size();
+    if (!m_span.valid) {
+        // Opened before there was a sound or picture to measure from: look at the start again.
+        // The header's flags were judged without any tags, so both kinds are looked for.
+        const Head head = read_head(m_reader, std::uint8_t(kFlagAudio | kFlagVideo));
+        // Metadata that came after the opening counts for the length only. The tag and the
+        // index handed on stay as they are, since the demuxer may have read past them.
+        if (head.haveMeta)
+            m_fileMeta.duration = head.meta.duration;
+        measure_span(head, m_peek, m_span);
+        takeLength();
+        return;
+    }
     TimelineSpan span = m_span;
     if (!probe_tail(m_peek, span))
         return;
